Removing a folder tree should cope with a folder that other programs still use. Today a file that is created in a folder while the folder is being emptied is left behind, and the folder is reported as "cannot remove", although nothing in it refused to go. A folder that somebody else deletes during the work can also be counted as kept. Where everything found in a folder went, entries that turned up meanwhile should go too, under the same check and reporting. This must end even if another program keeps adding entries. A folder that has vanished should count as gone.

The walk takes one snapshot of each folder. `Contents` collects the names with `readdir`, passes each of them to `Entry`, and returns true when all of them went. After that, `Folder` calls `unlinkat` with `AT_REMOVEDIR` once, and `RemoveTree` does the same for the top folder with `rmdir`. Nothing goes back to look at the folder again.

That is fine for a folder at rest, but not for one that a running program still writes to. Suppose the folder holds `a.txt`, and another program creates `b.txt` after the listing. `Contents` removes `a.txt` and returns true, and the removal of the folder then fails with `ENOTEMPTY`. The report says `destroyed` 1, `kept` 1 and `folderRemoved` false, and `onEntry` hears "cannot remove: Directory not empty" for the folder. `b.txt` is never mentioned, although it could have been removed like `a.txt`.

With the new code the same failure leads to another listing. That listing finds `b.txt`, `Entry` removes it, and the next `unlinkat` succeeds. The report then says `destroyed` 2, `kept` 0 and `folderRemoved` true, and `onEntry` hears of both files.

The opposite race exists as well. If a sub-folder disappears just before `OpenFolder` reaches it, `Folder` sees `ENOENT`, counts the folder as kept and tells "cannot open: No such file or directory". The top folder has the same problem at its `rmdir`: `ENOENT` there counts as a failure, whereas `Folder` already accepts `ENOENT` from its own `unlinkat`. A caller that asked for the folder to go should not hear of a failure because it is gone already.

I put the retry where the evidence is, namely at the failed removal of the folder. The alternative is to let `Contents` list again until a listing comes back empty. That would cost an additional listing for every folder that holds anything, and it would still leave a gap between the last listing and the removal. With `ENOTEMPTY` as the trigger, a folder at rest is listed exactly once, as it is now. I accept `EEXIST` too, because POSIX allows either value for a folder that is not empty.

The retry must not run when something was kept. In that case the folder has to stay anyway, and a second listing would find the kept entry again, ask the check about it again and count it twice. So when `Contents` returns false, the folder stays without a word of its own, as it does today. An entry that arrives in such a folder stays with it, which is why the request is limited to folders where everything found went.

The retry also needs a bound, since a program that creates files as fast as they are removed would otherwise hold the walk forever. `kMaxRelists` is 8, so a folder is listed at most nine times. When the bound is reached, the outcome is the present one: `kept` goes up by one and the folder is told with "cannot remove" and the reason. A folder that fails this way makes `Contents` of its parent return false, so the parent does not start retries of its own on top.

A second listing has one trap. `Contents` lists through a `dup` of the folder's descriptor, and a duplicate shares its file position with the original. After the first listing that position is at the end, so a second `fdopendir` on a fresh duplicate could return no names at all. The listing therefore moves into `ListNames`, which calls `rewinddir` before it reads. The text "cannot list the folder" and its count stay in `Contents`.

I keep the descriptor open across the removal instead of opening the folder by name again. Opening by name could reach a different folder that somebody moved into place, while the open descriptor always means the folder the walk started on. This does mean that `unlinkat` now runs before the descriptor is closed, which Linux allows for a folder. The `Descriptor` class closes it on every return, and also when an exception leaves the walk, where the plain `::close` calls would be skipped.

`Folder` and `RemoveTree` carry nearly the same ending, so both now use one method, `EmptyAndRemove`. It takes the parent descriptor, the name, the open folder and the name to show, and `RemoveTree` passes `AT_FDCWD` as the parent. This is also how the top folder gets the `ENOENT` rule. One consequence is that `folderRemoved` becomes true when the top folder was moved away during the walk, even if an entry in it was kept. The `kept` count still tells the caller about that entry.

For the vanished sub-folder it is tempting to add `ENOENT` to the condition that calls `Entry` again. I avoid that because an entry can exist and still fail to open with `ENOENT`, for example an automount point with nothing behind it. `Entry` would see a folder, `Folder` would fail to open it, and the two would call each other without end. `Vanished` asks `fstatat` instead. Only when the name really is missing does the folder count as gone, and it is told as `ShredOutcome::Missing`. Otherwise the "cannot open" report remains, with the error saved before `fstatat` can overwrite `errno`.

Late entries go through `Entry` like all others, so the overwrite setting, the check and `onEntry` apply to them. This matters to the encryption operation, which calls `RemoveTree` on its source and probably passes a check that refuses files it has not processed. A refused late file is kept and reported under its own name, and the folder then stays silently. Today the caller would only learn that the folder is not empty.

The late arrival can be tested without threads, because `onEntry` runs in the middle of the walk. A callback that creates `b.txt` on its first call should end with `destroyed` 2, `kept` 0 and the folder gone. For the bound, a callback can create one new file each time it hears `ShredOutcome::Removed`. Starting from one file, the nine listings remove nine files, the tenth remains, `kept` is 1 and `folderRemoved` is false.

Two more cases deserve a test. A check that refuses one file should be asked about it once, and `kept` should be 1, which proves that no second listing happens there. A callback that renames the top folder away should give `folderRemoved` true and no "cannot remove" message. The sub-folder that vanishes between the examination and the open cannot be staged from a callback, so that branch has to rest on review.

@@ -26,6 +26,10 @@
 // Large writes keep the system calls few; a pass over the file is one run of them and one
 // flush at the end.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How often a folder is listed again when new entries turned up in it while it was being
+// emptied. The bound ends the work when another program keeps adding entries.
+constexpr int kMaxRelists = 8;
 
 [[noreturn]] void Throw(std::string_view what, const fs::path& path, int error) {
     throw fs::filesystem_error(std::string(what), path,
@@ -290,6 +294,40 @@
     return fd;
 }
 
+// Whether dirFd has no entry `name` any more. An entry may exist and still fail to open with
+// ENOENT (an automount point with nothing behind it), so that error alone does not tell.
+bool Vanished(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a folder could not be removed because it holds entries; POSIX allows both errors.
+bool IsNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Adds the names of all entries of dirFd except "." and ".." to names; false when the folder
+// cannot be listed. The same descriptor may be listed any number of times.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return false;
+    }
+    // The duplicate shares its position with dirFd, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 class TreeWalk {
   public:
     explicit TreeWalk(const TreeRemoval& how)
@@ -318,23 +356,19 @@
     bool Folder(int dirFd, const char* name, const std::string& fullName) {
         const int sub = OpenFolder(dirFd, name);
         if (sub < 0) {
-            if (errno == ELOOP || errno == ENOTDIR)
+            const int cause = errno;
+            if (cause == ELOOP || cause == ENOTDIR)
                 return Entry(dirFd, name, fullName);  // swapped for a link or file meanwhile
+            if (cause == ENOENT && Vanished(dirFd, name)) {
+                // Somebody else removed it since it was examined.
+                Tell(fullName, ShredOutcome::Missing, {});
+                return true;
+            }
             ++report.kept;
-            Tell(fullName, ShredOutcome::Kept, std::string("cannot open: ") + std::strerror(errno));
+            Tell(fullName, ShredOutcome::Kept, std::string("cannot open: ") + std::strerror(cause));
             return false;
         }
-        const bool empty = Contents(sub, fullName);
-        ::close(sub);
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        // A folder that holds what was kept stays without a word of its own.
-        if (empty) {
-            ++report.kept;
-            Tell(fullName, ShredOutcome::Kept,
-                 std::string("cannot remove: ") + std::strerror(errno));
-        }
-        return false;
+        return EmptyAndRemove(dirFd, name, sub, fullName);
     }
 
   public:
@@ -342,27 +376,38 @@
     bool Contents(int dirFd, const std::string& shown) {
         AllowChanges(dirFd);
         std::vector<std::string> names;
-        {
-            const int listFd = ::dup(dirFd);
-            DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-            if (dir == nullptr) {
-                if (listFd >= 0)
-                    ::close(listFd);
-                ++report.kept;
-                Tell(shown, ShredOutcome::Kept, "cannot list the folder");
-                return false;
-            }
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.emplace_back(name);
-            }
-            ::closedir(dir);
+        if (!ListNames(dirFd, names)) {
+            ++report.kept;
+            Tell(shown, ShredOutcome::Kept, "cannot list the folder");
+            return false;
         }
         bool all = true;
         for (const std::string& name : names)
             all = Entry(dirFd, name.c_str(), shown + "/" + name) && all;
         return all;
+    }
+
+    // Empties the folder open as fd, removes its entry `name` from parentFd and closes fd;
+    // true when the entry is gone, whoever removed it. Entries that turned up in the folder
+    // after it was listed go as well, unless something in it was kept: then it stays anyway.
+    bool EmptyAndRemove(int parentFd, const char* name, int fd, const std::string& shown) {
+        // Held open until the folder is gone, so that each listing is of this very folder.
+        const Descriptor folder(fd);
+        for (int relists = 0;; ++relists) {
+            const bool empty = Contents(folder.get(), shown);
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            const int cause = errno;
+            // A folder that holds what was kept stays without a word of its own.
+            if (!empty)
+                return false;
+            if (IsNotEmpty(cause) && relists < kMaxRelists)
+                continue;
+            ++report.kept;
+            Tell(shown, ShredOutcome::Kept,
+                 std::string("cannot remove: ") + std::strerror(cause));
+            return false;
+        }
     }
 
     void Tell(const std::string& fullName, ShredOutcome outcome, const std::string& error) {
@@ -439,13 +484,7 @@
         walk.report.folderRemoved = walk.Entry(AT_FDCWD, name.c_str(), name);
         return walk.report;
     }
-    const bool empty = walk.Contents(fd, name);
-    ::close(fd);
-    walk.report.folderRemoved = ::rmdir(name.c_str()) == 0;
-    if (!walk.report.folderRemoved && empty) {
-        ++walk.report.kept;
-        walk.Tell(name, ShredOutcome::Kept, std::string("cannot remove: ") + std::strerror(errno));
-    }
+    walk.report.folderRemoved = walk.EmptyAndRemove(AT_FDCWD, name.c_str(), fd, name);
     return walk.report;
 }
 
